An instrument can have several measurement ranges, but the group change offers only part of their limits. When one of the two limit fields has no reference kind and its values are collected from the instruments, only the single limit stored on each instrument record is copied. A limit that occurs only in one of the ranges never appears, so the user has to type it by hand. Please offer the limits of the ranges as well, alongside the instrument's own. Unset limits should still not show up as numbers, and other fields should keep offering what they offer today.

For request kZaprosIzmNa, SnimokDlyaCombo finds the chosen field and, if its TIP_SPR is negative, fills znacheniya8888 by calling TekstZnacheniya8888 once for each record in SpisSI. That function returns one QString per instrument. For field 51 the text comes from r.N_predel and for field 52 from r.V_predel. AListSI also holds a vector named Izmer, whose elements are measurement ranges with their own N_PREDEL and V_PREDEL, and this path does not read it. The limits on the record itself probably repeat those of one range, so the limits of the other ranges are lost to the combo.

Take an instrument with V_predel equal to 10 and three ranges whose V_PREDEL values are 10, 100 and kNetPredelChislo. For field 52 the present code copies just "10", so izmNa can offer only that number from this instrument. With the change the copy holds "10" and "100". The first range gives the same text as the record and is skipped, and the third has no limit set and gives empty text. A second instrument with V_predel equal to kNetPredelChislo and one range ending at 25 contributes a single empty text today, and an empty text plus "25" afterwards.

The obvious alternative is to make TekstZnacheniya8888 itself return several values, but it is declared in the header with a QString result and means the text of one field of one instrument. Joining several limits into that one text would offer a row that is not a number. I therefore leave its contract alone and put a small helper, dobavitZnacheniya, next to the other text helpers of the file. It appends the instrument's own text first and then, for fields 51 and 52, the texts of the ranges. SnimokDlyaCombo calls it in place of the direct append.

The ranges have to be read in SnimokDlyaCombo and not in izmNa. The worker gets only the copy, and znacheniya8888 is already the list it walks for such a field. Adding more texts to that list needs no new member in KopiyaDlyaCombo, so the header stays as it is. It also keeps the access to SpisSI on the user-interface thread, where the records can be read safely.

The "no limit" mark needs the same treatment in both sources. Today cases 51 and 52 each compare with kNetPredelChislo and return an empty QString on a match. I move that test into tekstPredela and use it for the record and for the ranges, so the mark cannot slip in as a number through the new path. The results of TekstZnacheniya8888 for these two fields stay the same, because the comparison and the tekstChisla call are unchanged.

Repeated limits do no harm. The loop in izmNa drops empty values and inserts each text into bylo, so a limit shared by several ranges or instruments passes once. The helper still skips a range whose text equals the instrument's own, which avoids copying an obvious duplicate for each instrument. I do not remove duplicates between ranges there, since bylo already does that on the worker thread. The stop check counts values, so a longer list is still polled once in 1024 of them.

An instrument with an empty Izmer contributes exactly what it does now, and for any field other than 51 and 52 the helper returns right after the first append. The reserve call still asks for one place per instrument. That is only a starting size, and the list grows when ranges add more. What a caller notices is a longer znacheniya8888 for the limit fields, and more rows in the combo. The group change passes the result of SnimokDlyaCombo straight to its thread, so it needs no adjustment to receive them.

A test should give one instrument an own limit and several ranges, including a repeated limit and an unset one, and check the offered list for both fields, so that swapping N_PREDEL and V_PREDEL is caught. It should also cover an instrument whose own limit is unset while a range has one. A further case with another field, such as 12, should confirm that filled ranges add nothing there. Finally, TekstZnacheniya8888 should still return the record's own limit when the ranges differ from it.

@@ -352,7 +352,8 @@
             for (const QString &t : k.znacheniya8888) {
                 // Here the stop request is checked once in 1024 values. Empty values are dropped
                 // because the blank row above already offers them, and `bylo` lets each text
-                // through once.
+                // through once, whether it repeats between instruments or between the ranges of
+                // one instrument.
                 if ((++n & 1023) == 0 && ostanov())
                     return true;
                 if (!t.isEmpty() && bylo.insert(t).second)
@@ -378,6 +379,26 @@
 
 // Day numbers up to 9999 count as no date and give empty text, which izmNa then leaves out.
 QString tekstDaty(int d) { return d > 9999 ? DataVStr(d) : QString(); }
+
+// The "no limit" mark becomes empty text, so it is not offered as a number.
+QString tekstPredela(double v) { return v == kNetPredelChislo ? QString() : tekstChisla(v); }
+
+// Adds to `out` what one instrument offers for a field: its own text and, for the limits (fields
+// 51 and 52), the limits of its measurement ranges as well.
+void dobavitZnacheniya(int polye, const AListSI &r, QStringList &out)
+{
+    const QString svoi = TekstZnacheniya8888(polye, r);
+    out << svoi;
+    if (polye != 51 && polye != 52)
+        return;
+    for (const AListIzmer &z : r.Izmer) {
+        const QString t = tekstPredela(polye == 51 ? z.N_PREDEL : z.V_PREDEL);
+        // A range that only repeats the instrument's own limit is left out here; izmNa drops the
+        // other repeats.
+        if (!t.isEmpty() && t != svoi)
+            out << t;
+    }
+}
 
 } // namespace
 
@@ -498,9 +519,9 @@
     case 19: return tekstChisla(r.NACH_STOIM);
     case 25: return tekstChisla(r.STOIM_POV);
     case 38: return tekstChisla(r.STOIM_REM);
-    // The "no limit" mark becomes empty text, so it is not offered as a number.
-    case 51: return r.N_predel == kNetPredelChislo ? QString() : tekstChisla(r.N_predel);
-    case 52: return r.V_predel == kNetPredelChislo ? QString() : tekstChisla(r.V_predel);
+    // Only the limits of the record itself; dobavitZnacheniya adds those of its ranges.
+    case 51: return tekstPredela(r.N_predel);
+    case 52: return tekstPredela(r.V_predel);
     case 20: return tekstDaty(r.DAT_EXPL);
     case 21: return tekstDaty(r.DAT_IZG);
     case 22: return tekstDaty(r.DAT_ZAMEN);
@@ -548,11 +569,12 @@
                 break;
             }
         // The values of all instruments are copied only for a field without a reference kind; for
-        // the others izmNa takes the names from k.spr.
+        // the others izmNa takes the names from k.spr. An instrument gives one value, or more for
+        // a limit when its ranges have others, so the reserved size is only the least needed.
         if (k.polye8888 >= 0 && k.dan[size_t(k.polye8888)].TIP_SPR < 0) {
             k.znacheniya8888.reserve(qsizetype(SpisSI.size()));
             for (const auto &r : SpisSI)
-                k.znacheniya8888 << TekstZnacheniya8888(k.polye8888, *r);
+                dobavitZnacheniya(k.polye8888, *r, k.znacheniya8888);
         }
     }
     return k;
